The decode-ahead pool judges each picture by its file alone. The bytes it sets aside for a job come from the picture's size, so a picture enlarged to the texture its request asks for can hold far more than was counted, and the in-flight bound is exceeded. The start order has the same gap: a large flat picture in a small file ranks as cheap and may start last, leaving the load waiting on it. Both judgements should take the picture's dimensions and the requested texture into account. Contents returned, and their order, must stay the same.

The pool makes two judgements about a job once its bytes are there: how much memory its decode holds, and how dear it is compared with the others. `EstimatedBytes` answers the first with `2 * 4 * width * height` of the picture, and `ExpectedCost` answers the second with the file's size, where a JPEG byte weighs eight. `Fetch` stores both in the slot, and `NextToStart` uses the estimate to decide whether a job fits under `bytes_limit_`. Neither function receives the job's `TextureRequest`.

That request matters a great deal. By the description in `texture_image.h`, a width or height of 0 or `kDefault` means the picture's size rounded up to powers of two, a mip count of 0 or `kDefault` means the full chain, and explicit sizes may be anything. The contents that a job leaves behind are therefore the texture's levels, which can be much larger than the picture. The comment above `EstimatedBytes` does allow for "the level it is resampled into", but it assumes that this level is as large as the picture.

A 1025 x 1025 PNG with the default request shows the error. The present estimate is 8 times 1,050,625, which is 8,405,000 bytes. The texture is 2048 x 2048 with four bytes per texel, so its single level alone takes 16,777,216 bytes, about twice what was counted. Eight such decodes running together are counted as 67,240,000 bytes, while their finished levels come to 134,217,728. The bound is meant to hold for decodes that are running, and here it does not.

The cost has a different blind spot. A flat 4096 x 4096 PNG may be a file of 60,000 bytes, and its cost today is 60,000. A noisy 512 x 512 PNG of 800,000 bytes has a cost of 800,000 and goes first, although the flat picture produces 64 times as many texels. The header of the class explains why the dearest job starts early: a slow picture started last leaves the other cores idle while it ends the load. Ranking by file size alone allows exactly that for pictures that compress well.

Both faults have one cause, so I want one place that works out what the request makes of the picture and lets both judgements draw on it. I call the result a `TexturePlan`. It holds the bytes of all levels, the number of texels that have to be made beyond decoding, and whether level 0 is made beside the picture. A `Forecast` then carries the peak bytes and the cost to `Fetch`, and the picture's header is still read only once per job.

The plan follows the rules the request documents. A side of 0 or `kDefault` becomes `RoundUpToPowerOfTwo` of the picture's side, and any other side is taken as asked. Both are capped at `kMaxTextureSide`, because no larger texture is made and an absurd request should not produce an absurd estimate. The level count is the full chain for 0 and otherwise the smaller of the count asked for and `FullMipCount`, which also covers `kDefault`, since that value is the largest a `uint32_t` holds.

The format needs some care. `ReadPictureSize` gives the size but not the format, so an explicit format may or may not match the picture's own. I treat any explicit format as a conversion that needs a second image. At worst this is too cautious for a picture that already has the right format. When the format is `Unknown` I count four bytes per texel, which is the most a supported format uses by the layouts in `pixel_format.h`; a DDS file that keeps a narrower format is simply overestimated.

For memory I take the larger of two moments. While decoding, the job holds the picture and as much again for the decoder's buffers, which is the present formula. While the texture is being made, it holds all the levels, plus the picture if level 0 is a separate image. The loader probably keeps the picture alive until the filter has finished, so counting it there is the safe choice. For the 1025 x 1025 example this gives 4,202,500 plus 16,777,216, which is 20,979,716 bytes.

Taking the maximum also means that no estimate falls below today's. A 1024 x 1024 picture with the default request is still estimated at 8,388,608 bytes, because its level is the picture itself. With a full chain its levels come to 5,592,404 bytes, still below the decoding moment, so that number does not move either. The estimates that grow are those for enlarged textures, and for converted ones that also carry mip levels.

A larger estimate cannot block the load. `NextToStart` returns the next job to be taken before it looks at the bound, so a job whose forecast exceeds `bytes_limit_` still starts when its turn comes. What changes is that fewer enlarged pictures run ahead at the same time, which is the purpose of the bound. `Decode` replaces the estimate with the actual bytes when it ends, so the extra reservation lasts only as long as the decode runs.

For the cost I keep the weighted file size, since the comment gives timings for it, and add one unit for each texel decoded and one for each texel made by a filter or a conversion. The flat 4096 x 4096 picture then costs 60,000 plus 16,777,216, which is 16,837,216, against 1,062,144 for the noisy 512 x 512 one, so their order is reversed. The 1024 x 512 JPEG and PNG from the comment each gain the same 524,288, so the order between two such files does not change.

One unit per texel is a judgement and not a measurement. Filtering goes through float texels, so a filtered texel probably costs more than a decoded one, and a heavier weight might rank enlarged pictures better. I prefer not to put a ratio in the code that nothing supports. The cost only sorts jobs against each other, and the plain count already corrects the case where a huge picture hides in a small file. The weight can be tuned later against the project-load benchmark.

Bytes whose header is refused keep their present treatment: they count nothing in memory and cost their weighted file size. A fetch that throws leaves an empty span, so its forecast comes from no bytes at all, and it is not used because `Fetch` stores the values only when there is no error. The helpers only do arithmetic in 64 bits on sides of at most 8192, so they add no overflow, and they allocate nothing themselves.

None of this touches what `LoadTextureImage` receives or the order of taking, so existing comparisons against a direct call should hold as they are. A useful test would fill a pool that has a small byte bound with pictures whose sides are just above a power of two, mix in full mip chains and explicit formats, and check that every result equals the direct load. It should also include a picture whose forecast exceeds the bound, to pin down that taking it never waits for room. The start order itself depends on timing, so I would leave it to the benchmark rather than assert it.

@@ -7,18 +7,79 @@
 #include <system_error>
 
 #include "platform/media/picture_decoder.h"
+#include "platform/media/picture_limits.h"
+#include "platform/media/pixel_format.h"
+#include "platform/media/texture_filter.h"
+#include "platform/media/texture_image.h"
 
 namespace zor {
 namespace {
 
 std::atomic<unsigned> g_chosen_threads{0};
 
-// About what a decode holds at its peak: the picture, and as much again for
-// the decoder's own buffers or the level it is resampled into. Bytes whose
-// header is refused are refused before anything is decoded.
-size_t EstimatedBytes(std::span<const uint8_t> bytes) {
-  const std::optional<PictureSize> size = ReadPictureSize(bytes);
-  return size ? 2 * 4 * size_t(size->width) * size->height : 0;
+// What a decoded texel takes at most: a DDS may keep a narrower format, which
+// the size read from its header does not tell.
+constexpr uint64_t kPictureTexelBytes = 4;
+
+// The texture a request makes of a picture, as far as planning needs it.
+struct TexturePlan {
+  uint64_t bytes = 0;        // of all its levels
+  uint64_t made_texels = 0;  // those of levels that are not the picture itself
+  bool converted = false;    // level 0 is made beside the picture
+};
+
+// What a job is expected to take.
+struct Forecast {
+  size_t bytes = 0;   // held at the decode's peak
+  uint64_t cost = 0;  // ranks the job by time; see ExpectedCost
+};
+
+uint64_t TexelCount(uint32_t width, uint32_t height) { return uint64_t(width) * height; }
+
+// A side of the texture: as asked, or the picture's rounded up to a power of
+// two; never more than the largest side made.
+uint32_t PlannedSide(uint32_t asked, uint32_t picture_side) {
+  const bool from_picture = asked == 0 || asked == tex_filter::kDefault;
+  return std::min(from_picture ? RoundUpToPowerOfTwo(picture_side) : asked, kMaxTextureSide);
+}
+
+// The levels of the texture; kDefault, the largest number, gives the full
+// chain as 0 does.
+uint32_t PlannedLevels(uint32_t asked, uint32_t width, uint32_t height) {
+  const uint32_t full = FullMipCount(width, height);
+  return asked == 0 ? full : std::min(asked, full);
+}
+
+TexturePlan PlanTexture(const PictureSize& picture, const TextureRequest& request) {
+  uint32_t width = PlannedSide(request.width, picture.width);
+  uint32_t height = PlannedSide(request.height, picture.height);
+  const bool own_format = request.format == PixelFormat::Unknown;
+  const uint64_t texel_bytes = own_format ? kPictureTexelBytes : BytesPerTexel(request.format);
+
+  TexturePlan plan;
+  // A format asked for may be the picture's own, but only decoding would tell:
+  // it is counted as a conversion.
+  plan.converted = !own_format || width != picture.width || height != picture.height;
+  const uint32_t levels = PlannedLevels(request.mip_levels, width, height);
+  for (uint32_t level = 0; level < levels; ++level) {
+    const uint64_t texels = TexelCount(width, height);
+    plan.bytes += texels * texel_bytes;
+    if (level > 0 || plan.converted) plan.made_texels += texels;
+    width = std::max(width / 2, 1u);
+    height = std::max(height / 2, 1u);
+  }
+  return plan;
+}
+
+// About what a decode holds at its peak, the larger of two moments: while the
+// picture is decoded, the picture and as much again for the decoder's own
+// buffers; while the texture is made, all its levels, and the picture too
+// unless it is the first of them.
+size_t EstimatedBytes(const PictureSize& picture, const TexturePlan& plan) {
+  const uint64_t picture_bytes = TexelCount(picture.width, picture.height) * kPictureTexelBytes;
+  const uint64_t decoding = 2 * picture_bytes;
+  const uint64_t making = plan.bytes + (plan.converted ? picture_bytes : 0);
+  return size_t(std::max(decoding, making));
 }
 
 size_t BytesOf(const std::optional<TextureImage>& contents) {
@@ -28,12 +89,28 @@
   return bytes;
 }
 
-// What decoding the bytes will take, roughly: the file's size, a JPEG byte
-// weighing eight times any other (noisy 1024 x 512 pictures, of which the
-// JPEGs are the smaller files, take 22 ms to decode as JPEG, 3 ms as PNG).
-uint64_t ExpectedCost(std::span<const uint8_t> bytes) {
+// What reading the file will take, roughly: its size, a JPEG byte weighing
+// eight times any other (noisy 1024 x 512 pictures, of which the JPEGs are
+// the smaller files, take 22 ms to decode as JPEG, 3 ms as PNG).
+uint64_t ReadingCost(std::span<const uint8_t> bytes) {
   const bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
   return uint64_t(bytes.size()) * (jpeg ? 8 : 1);
+}
+
+// What the whole job will take, roughly: reading the file, and one more for
+// each texel decoded and each texel made from those. A flat picture is a
+// small file however large it is, so the file alone would rank it too low.
+uint64_t ExpectedCost(std::span<const uint8_t> bytes, const PictureSize& picture, const TexturePlan& plan) {
+  return ReadingCost(bytes) + TexelCount(picture.width, picture.height) + plan.made_texels;
+}
+
+// Bytes whose header is refused are refused before anything is decoded: they
+// hold nothing, and make no texels.
+Forecast ForecastJob(std::span<const uint8_t> bytes, const TextureRequest& request) {
+  const std::optional<PictureSize> picture = ReadPictureSize(bytes);
+  if (!picture) return {0, ReadingCost(bytes)};
+  const TexturePlan plan = PlanTexture(*picture, request);
+  return {EstimatedBytes(*picture, plan), ExpectedCost(bytes, *picture, plan)};
 }
 
 // The job's bytes: its own, or those it fetched.
@@ -70,7 +147,7 @@
 }
 
 // Fetching comes first, on max_fetching_ workers: only fetched jobs can be
-// weighed against each other.
+// weighed against each other, as the picture's size stands in its bytes.
 void DecodeAhead::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -95,6 +172,7 @@
     const auto next = ready_.find({slots_[next_take_].cost, next_take_});
     if (next != ready_.end()) return next;
   }
+  // Otherwise the dearest whose peak, its texture included, fits the bound.
   for (auto it = ready_.begin(); it != ready_.end(); ++it)
     if (bytes_in_flight_ + slots_[it->second].estimate <= bytes_limit_) return it;
   return std::nullopt;
@@ -112,16 +190,15 @@
     error = std::current_exception();
   }
   const std::span<const uint8_t> bytes = BytesOf(job, fetched);
-  const size_t estimate = EstimatedBytes(bytes);
-  const uint64_t cost = ExpectedCost(bytes);
+  const Forecast forecast = ForecastJob(bytes, job.request);
   lock.lock();
   --fetching_;
   Slot& slot = slots_[i];
   slot.fetched = std::move(fetched);
   if (!error) {
-    slot.estimate = estimate;
-    slot.cost = cost;
-    ready_.emplace(cost, i);
+    slot.estimate = forecast.bytes;
+    slot.cost = forecast.cost;
+    ready_.emplace(forecast.cost, i);
     lock.unlock();
     work_.notify_one();  // an idle worker may start it
     lock.lock();
